When the user saves a file under a name that contains dots of its own, such as "Nalozi 31.12.2024", the save dialog returns that name without the default suffix the caller asked for. The result is a file with no usable extension, which the desktop cannot match to a program. Names ending in a number, a dot, or a dot followed by words with spaces should get the default suffix too, and the overwrite question should be about the completed name. A name typed with a real extension, such as "izvoz.csv", must stay as typed, and typing a folder must still open it.

`SaveFileName` passes `spec.defaultSuffix` to `setDefaultSuffix` and relies on Qt for the rest. Qt adds the default suffix only when the file name contains no dot at all. That is a sound rule for a name like "izvoz", but it takes any dot as the start of an extension.

In Serbian that assumption fails easily. Dates are written with dots, as in 31.12.2024, often with one more dot at the end, and company names carry abbreviations such as "d.o.o." in the middle. These are natural names for an exported file. The exchange code in the main window calls `SaveFileName` with a spec, and it probably writes to whatever path comes back, so a missing extension would go straight to disk.

Take a spec with `defaultSuffix` set to "xls" and a user who types "Nalozi 31.12.2024". Under the present lines Qt sees a dot, adds nothing, and the returned path ends in "Nalozi 31.12.2024". The desktop then reads "2024" as the extension. With the new code the part after the last dot is "2024", which has no letter in it, so the name becomes "Nalozi 31.12.2024.xls". By contrast, "izvoz.csv" has "csv" after its dot, counts as having an extension, and comes back exactly as typed both before and after.

The obvious small fix would be to append the suffix to `selectedFiles().first()` after `exec()` returns. I reject it because of `confirmOverwrite`. By that moment Qt has already checked whether a file exists under the incomplete name. If "Nalozi 31.12.2024.xls" is already on disk, the user would never be asked, and the caller would overwrite it. I could put a second question after the dialog, but then a "no" would have to reopen the dialog with its state restored.

So the name has to be complete before Qt examines it. `accept()` is virtual in `QFileDialog`, and the accept button as well as a double click on a file go through it. A small subclass, `SaveDialog`, overrides it, completes the text in the name field and then calls `QFileDialog::accept()`. Qt's own existence check, overwrite question and `DontConfirmOverwrite` option then all work on the final name. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QFileDialog` still finds one.

The next question is what counts as an extension. I could test the name against the selected filter, but a filter such as "Svi (*)" matches everything, so the dated name would slip through there, while "izvoz.csv" under an Excel filter would turn into "izvoz.csv.xls". Looking at the text itself is steadier. `IsExtension` accepts letters and digits with at least one letter, so "xls", "mp3" and "7z" pass, while "2024", an empty string and " Beograd" with its leading space do not.

That rule has a deliberate leaning. A name ending in "d.o.o" without the final dot has "o" as its last part, which still reads as an extension, and the name stays as typed. A minimum length would catch it, but it would also reject genuine one-letter extensions. I prefer to leave alone anything that could be an extension the user chose, because changing an explicit choice is worse than not helping with a doubtful one.

A name that ends in a dot needs some care. For "Nalozi 31.12.2024." the suffix reported by `QFileInfo` is empty, so the name has to be completed, but adding "." and "xls" would give two dots in a row. `CompleteName` therefore reuses the dot that is already there, and the result is again "Nalozi 31.12.2024.xls".

Folders must be left out. Typing ".." or the name of an existing folder and accepting is how Qt's widget dialog navigates, and a folder may well be named after a date. `CompleteName` takes the path from `selectedFiles()`, which resolves the typed text against the current folder, and returns at once when `isDir()` is true. When the caller gives no default suffix it does nothing either, so such callers get what they get today.

Repeated accepts must be harmless too. If the user answers no to the overwrite question, the dialog stays open with the completed name in the field, and the next accept finds "xls" at the end and adds nothing. For a plain "izvoz", `selectedFiles()` already includes the suffix Qt adds, so the text is not touched and Qt finishes as before. One consequence is worth stating: if an old file named just "Nalozi 31.12.2024" exists, accepting that name now leads to the ".xls" file beside it, not to the old one. That matches what Qt does with a name without dots.

The name field is found by its object name, "fileNameEdit", which `ChooseFolder` already uses to keep its button text. Now that two places depend on this internal name of Qt's, I put the lookup into `NameField` and let both call it. The folder chooser behaves the same; only the string moves to one spot. If the field is ever missing, completion is skipped and the dialog falls back to Qt's rule.

A test should drive the real save dialog with the suffix "xls" in a temporary folder. It should pin "Nalozi 31.12.2024" and the same name with a trailing dot both giving "Nalozi 31.12.2024.xls", "Zarade d.o.o. Beograd" gaining ".xls", and "izvoz.csv" and "izvoz.xls" staying as typed. It should also create the ".xls" file first and check that the overwrite question appears, and that a dated folder name opens the folder without closing the dialog.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/QtTexts.h"
 
@@ -51,6 +53,51 @@
 QString TitleOr(const QString& title, const char* platformTitle) {
   return title.isEmpty() ? QString::fromUtf8(platformTitle) : title;
 }
+
+// The field of the widget-based file dialog that holds the typed name.
+QLineEdit* NameField(const QFileDialog& dlg) {
+  return dlg.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Whether the part after a name's last dot reads as a file extension: letters
+// and digits with at least one letter, like "xls", "mp3" or "7z". The "2024"
+// of "Nalozi 31.12.2024" and the " Beograd" of "Zarade d.o.o. Beograd" do not.
+bool IsExtension(const QString& text) {
+  const auto letterOrDigit = [](QChar c) { return c.isLetterOrNumber(); };
+  const auto letter = [](QChar c) { return c.isLetter(); };
+  return std::all_of(text.cbegin(), text.cend(), letterOrDigit) &&
+         std::any_of(text.cbegin(), text.cend(), letter);
+}
+
+// Qt adds the default suffix only to a name without any dot, so a date or an
+// abbreviation in the name would cost the file its extension. This dialog
+// completes such a name before Qt accepts it, so that the question about
+// overwriting is asked for the file that is really written.
+class SaveDialog final : public QFileDialog {
+ public:
+  SaveDialog(QWidget* parent, const QString& title, const FileDialogSpec& spec)
+      : QFileDialog(parent, title, spec.directory, spec.filter) {}
+
+ protected:
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteName() {
+    QLineEdit* name = NameField(*this);
+    const QStringList files = selectedFiles();
+    if (!name || defaultSuffix().isEmpty() || files.isEmpty()) return;
+    const QFileInfo chosen(files.first());
+    // Accepting a folder opens it; its name is not the name of a file.
+    if (chosen.isDir() || IsExtension(chosen.suffix())) return;
+    // A date may end in a dot of its own ("31.12.2024."), which then serves.
+    QString text = name->text();
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    name->setText(text + defaultSuffix());
+  }
+};
 
 class QtDialogs final : public DialogProvider {
  public:
@@ -113,10 +160,12 @@
 
   std::optional<QString> SaveFileName(QWidget* parent, const FileDialogSpec& spec) override {
     UseSerbianQtTexts();
-    QFileDialog dlg(parent, TitleOr(spec.title, "Sačuvaj kao"), spec.directory, spec.filter);
+    SaveDialog dlg(parent, TitleOr(spec.title, "Sačuvaj kao"), spec);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmOverwrite);
     InSerbian(dlg, QString::fromUtf8("Sačuvaj"));
+    // Qt gives it to a name without a dot, SaveDialog to one that only has
+    // dots of its own.
     if (!spec.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(spec.defaultSuffix);
     if (!spec.fileName.isEmpty()) dlg.selectFile(spec.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -134,7 +183,7 @@
     dlg.setLabelText(QFileDialog::FileName, QString::fromUtf8("Folder:"));
     // Qt names the button "Open" while ".." is typed (it then goes up a
     // folder); the choice keeps its own word. Qt's handler runs first.
-    if (auto* name = dlg.findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* name = NameField(dlg))
       QObject::connect(name, &QLineEdit::textChanged, &dlg, [&dlg, accept] {
         if (auto* box = dlg.findChild<QDialogButtonBox*>())
           if (auto* b = box->button(QDialogButtonBox::Open)) b->setText(accept);
